The scratch surface test is meant to use the second thread's surface as a 32-bit image, but it asks for an 8-bit one and ignores whether the call succeeded. Make it use a 32-bit surface and check the outcome. The test should also show that two threads drawing on the same list keep their own size and pixels, because comparing pointers alone doesn't prove that.

The second thread calls `theirs[0]->CreateSized(8, 8, 32)`, where 32 reads as a bit depth. In `ISurface`, though, the third parameter of `CreateSized` is `bool is8Bit`. The 32 converts to true without complaint, so the call asks for an 8 by 8 surface of single bytes, the opposite of what the number suggests. The `bool` answer is dropped as well, so neither the wrong format nor an outright failure would make the test fail. The line claims the surface is used on its own thread, but nothing confirms that this use works.

The smallest correction is to pass `false`, but with the answer still ignored the same slip could come back unnoticed. I therefore record whether the sizing succeeded, whether the surface is 32-bit and whether it could be cleared, and then read its pixels back. The thread already stores its pointers and count in outer variables that are checked after `join`, so I keep that arrangement and put no assertions inside the lambda.

Once the surface holds real pixels, the test can also cover the reason these lists exist. At present, separation between threads rests on `mine` and `theirs[0]` being different pointers, plus the surface counts. I give `mine` a 4 by 4 32-bit image filled with `0xFF102030` before the other thread starts, and that thread fills its own 8 by 8 image with `0xFF405060`. After the join, `mine` must still be 4 by 4 with all 16 words equal to `0xFF102030`. Different sizes and colours make any mixing show up. `theirs[0]` itself can't be read at that point, because its surface is released when its thread ends, so its pixels have to be copied out while the thread is running.

Under the present lines, the arguments 8, 8 and 32 give an 8-bit surface, for which `Is32Bit` would answer false, and the test never asks. With `false` as the third argument, the same size gives 64 words, and the copy taken on the thread must contain 64 times `0xFF405060`. `Clear` is documented as a plain copy over the whole clip area, so the exact word is the right expectation, without any blending tolerance.

The `Pixels` helper reads 32-bit words, so using it on an 8-bit surface would run past the row data. For that reason the thread reads only after sizing, the format check and the clear have all succeeded, and the setup of `mine` uses `ASSERT_TRUE`. If a step on the thread fails, its flag stays false and the expectations after the join name the failing step. The expected surface counts stay at 4 while the thread runs and 2 after it ends, since sizing an existing surface doesn't request another from the lists. The test now names `std::vector` directly, so I include its header.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "surface/ISurface.h"
 #include "zml/markup/ThreadScratchSurface.h"
@@ -281,13 +282,27 @@
   EXPECT_NE(mine, kStateScratchA.Get());
   EXPECT_EQ(2, ThreadScratchSurface::SurfaceCount());
 
+  // Both threads draw on their surface of the same list, each in a size and colour of its own.
+  const uint32_t myColour = 0xFF102030, theirColour = 0xFF405060;
+  ASSERT_TRUE(mine->CreateSized(4, 4, false));
+  ASSERT_TRUE(mine->Is32Bit());
+  ASSERT_TRUE(mine->Clear(myColour));
+
   ISurface* theirs[3] = {};
   int whileRunning = 0;
+  bool sized = false, is32Bit = false, cleared = false;
+  int theirWidth = 0, theirHeight = 0;
+  std::vector<uint32_t> theirPixels;
   std::thread other([&] {
     theirs[0] = kRasterFrameScratch.Get();
     theirs[1] = kRasterFrameScratch.Get();
     theirs[2] = kStateScratchB.Get();
-    if (theirs[0]) theirs[0]->CreateSized(8, 8, 32);  // used on its own thread
+    if (theirs[0]) {  // used on its own thread
+      sized = theirs[0]->CreateSized(8, 8, false);
+      is32Bit = sized && theirs[0]->Is32Bit();
+      cleared = is32Bit && theirs[0]->Clear(theirColour);
+      if (cleared) theirPixels = markuptest::Pixels(theirs[0], &theirWidth, &theirHeight);
+    }
     whileRunning = ThreadScratchSurface::SurfaceCount();
   });
   other.join();
@@ -295,6 +310,16 @@
   EXPECT_NE(mine, theirs[0]);
   EXPECT_EQ(theirs[0], theirs[1]);
   EXPECT_EQ(4, whileRunning);
+  EXPECT_TRUE(sized);
+  EXPECT_TRUE(is32Bit);
+  EXPECT_TRUE(cleared);
+  EXPECT_EQ(8, theirWidth);
+  EXPECT_EQ(8, theirHeight);
+  EXPECT_EQ(std::vector<uint32_t>(64, theirColour), theirPixels);
+  int myWidth = 0, myHeight = 0;
+  EXPECT_EQ(std::vector<uint32_t>(16, myColour), markuptest::Pixels(mine, &myWidth, &myHeight));
+  EXPECT_EQ(4, myWidth);
+  EXPECT_EQ(4, myHeight);
   EXPECT_EQ(2, ThreadScratchSurface::SurfaceCount()) << "the ended thread's surfaces are released";
 
   ThreadScratchSurface::ReleaseAll();
